In the window-parameters dialog, the smoothing radius can be changed only by clicking one of two tiny arrows, one step per click. Going from radius 3 to 19 takes sixteen clicks, the edit ignores the keyboard's step keys and the mouse wheel, and nothing shows that a limit is reached.

Wanted: holding an arrow keeps stepping. Up and Down, Page Up and Page Down, Home and End, and the wheel over the edit or the arrows also change the radius, always within its range. An arrow that can go no further is greyed. Tab should stop at the edit, no longer at the arrows.

The radius control is a hand-built up-down control: a read-only QLineEdit next to a small widget with two QToolButtons of 16 by 12 pixels. The only input connected to it is the clicked signal of each button. One click gives one call of OnRadius with the position moved by one and held at m_nRadiusMax or m_nRadiusMin.

That makes larger moves tedious. With 50 cells and radius 3, n in OnInitDialog is 20 and the range is 0 to 19, so the largest radius is sixteen separate clicks away. Neither arrow has auto-repeat switched on, so holding the mouse button down does not help. The edit can take the keyboard focus, but it is read-only and nothing in the dialog turns Up or Down into a step, so the keys do nothing there.

The limits are also silent. At radius 19, the up arrow computes the smaller of 20 and 19 and passes 19 again. The operator sees an enabled button that does nothing, and cannot tell a limit from a missed click on so small a target.

Replacing the whole group with a QSpinBox is the obvious alternative, but it does not fit well. The position is the radius, while the edit shows the window width, which is twice the radius plus one, so I would have to map text and value in both directions. The dialog also registers the edit and the arrow widget under separate ids, IDC_RADIUS_EDIT and IDC_RADIUS_SPIN, and ShowRadius casts the first of them to QLineEdit. Other code may look controls up by these ids, so I keep the widgets and add the missing input to them.

The class declaration should stay as it is, which rules out a new event override on the dialog. A small QObject in the file's anonymous namespace, installed as an event filter, does the job without touching the interface. CFramedControls, which stands just above it there, already uses the same technique. One filter object serves the edit and both arrows, so the wheel works wherever the pointer is over the control.

The filter knows nothing about ranges. It translates an event into a signed number of steps and hands that to a callback, which calls OnRadius with m_nRadiusPos plus the steps. The arrows use the same callback with 1 and -1. OnRadius already clamps its argument between m_nRadiusMin and the larger of the two limits, so the separate min and max in the arrow connections become redundant and the range is enforced in one place. The limits are still read when a step happens, which matters because OnInitDialog sets them after Build has run.

Home and End need a step that is certain to reach an end. The number of cells considered is capped at 20, so the range never spans more than 19 steps, and 20 steps reach either end from any position. I give that cap a name, kRadiusLimit, and use it both in OnInitDialog and in the filter, so that the two cannot drift apart. Page Up and Page Down take five steps, about a quarter of the full range.

Take 50 cells, radius 3 and a graph type other than 4. Today End in the edit leaves the radius at 3 and the text at 7. With the filter, End passes 23 to OnRadius, which holds it at 19, and the edit shows 39. Page Down from radius 3 passes -2, which becomes 0, and the edit shows 1. For graph type 4 the lower limit is 1, so the same key gives radius 1 and the text 3.

The wheel needs some care, because touchpads and fine-resolution wheels send many small deltas instead of one of 120 per notch. I add the deltas up and step only for whole notches, keeping the remainder. Two events of 60 therefore give one step, where dividing each event alone would give none. When the direction changes, the old remainder is dropped, so a reversal responds without first working off what was left. A purely horizontal movement has no vertical delta and is passed on.

An event filter runs before the widget discards input for being disabled, so a wheel event over the greyed control could otherwise still change the radius. The filter therefore checks that the edit is enabled. I test the edit and not the watched widget on purpose: at the upper limit the up arrow is greyed, yet turning the wheel down over it must still lower the radius. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored, because the number pad's arrow keys carry it.

Greying the arrows belongs in ShowRadius, since the shown value and the arrow state both follow from the position. The up arrow is enabled while m_nRadiusPos is below m_nRadiusMax, the down arrow while it is above m_nRadiusMin. In OnInitDialog the position has to be set before ShowRadius is called, and it probably already is, because that method assigns the range first. When there is no room, the whole control is disabled anyway, so the state of the single arrows does not matter.

Greying has one side effect on focus. If the down arrow held the keyboard focus when it reached the lower limit, Qt would move the focus to some other control and the next key would go there. I therefore take the arrows out of the focus chain. Tab then stops at the edit, which handles the keys, and this is how a native up-down control behaves. Anyone who tabbed to an arrow and pressed Space uses Up and Down in the edit instead.

Auto-repeat emits clicked again and again while the button is down, so held arrows go through the ordinary step path. When the arrow is greyed at the limit, Qt no longer treats it as pressed, so the repeated steps should end there. Even if a further signal arrived, OnRadius would only set the same radius again. The comment on the edit says that the radius changes only through the arrows, and that has to be corrected along with the behaviour.

A test should open the dialog on a location graph with 50 cells and radius 3 while the system is stopped, and send key events to the edit. End must give radius 19 and the text 39 with only the up arrow greyed, and Home must give 0 and 1 with only the down arrow greyed. A wheel delta of 120 must move one step, two deltas of 60 must together move one step, and the wheel over a disabled control must change nothing. A case with graph type 4 should pin the lower end at 1. Direct calls such as OnRadius(3), which the program's tests already make, keep their meaning.

@@ -37,8 +37,12 @@
 #include <QVBoxLayout>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -97,6 +101,98 @@
 private:
     QGroupBox* m_pBox;
     QWidget* m_pInside;
+};
+
+// The smoothing radius stays below this number whatever the map, so this many steps lead from any
+// radius to either end of its range.
+constexpr int kRadiusLimit = 20;
+// The steps of one Page Up or Page Down.
+constexpr int kRadiusPage = 5;
+// Object names of the two arrows beside the radius, by which ShowRadius finds them.
+constexpr char kRadiusUp[] = "RadiusUp";
+constexpr char kRadiusDown[] = "RadiusDown";
+
+// Keys and mouse wheel for the up-down control of the radius, as an event filter on the edit and
+// its arrows. It only turns an event into a number of steps, positive for a larger radius; the
+// receiver of the steps keeps the radius within its range.
+class CRadiusInput : public QObject
+{
+public:
+    CRadiusInput(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_pEdit(edit), m_fnStep(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is called for disabled widgets too. The edit tells whether the radius can be
+        // changed at all; an arrow greyed at its limit must still pass the wheel on.
+        if (m_pEdit->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event)
+    {
+        // The keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = kRadiusPage;
+            break;
+        case Qt::Key_PageDown:
+            by = -kRadiusPage;
+            break;
+        case Qt::Key_Home:
+            by = -kRadiusLimit;
+            break;
+        case Qt::Key_End:
+            by = kRadiusLimit;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        m_fnStep(by);
+        return true;
+    }
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. What
+        // is left over from the other direction is dropped.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_fnStep(notches);
+        return true;
+    }
+
+    QWidget* m_pEdit;
+    std::function<void(int)> m_fnStep;
+    int m_nWheelRest = 0;
 };
 
 } // namespace
@@ -202,7 +298,8 @@
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(0);
     auto* edit = new QLineEdit(radius);
-    // Read-only, so the radius changes only through the arrows and stays within their range.
+    // Read-only, so no number is typed in: the radius changes in steps, through the arrows, the
+    // keys and the wheel, and stays within its range.
     edit->setReadOnly(true);
     edit->setMaximumWidth(48);
     edit->setObjectName(QString::number(IDC_RADIUS_EDIT));
@@ -221,16 +318,27 @@
     auto* down = new QToolButton(spin);
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(16, 12);
+    up->setObjectName(QLatin1String(kRadiusUp));
+    down->setObjectName(QLatin1String(kRadiusDown));
+    for (QToolButton* arrow : {up, down}) {
+        arrow->setAutoRepeat(true);
+        // The edit takes the keys. An arrow with the focus would lose it to some other control
+        // when it is greyed at its limit.
+        arrow->setFocusPolicy(Qt::NoFocus);
+    }
     sv->addWidget(up);
     sv->addWidget(down);
     rl->addWidget(spin);
     rl->addStretch(1);
     cl->addWidget(radius, 2, 1);
-    // The limits are read at the click, not now: OnInitDialog sets them later from the graph's
-    // cells.
-    connect(up, &QToolButton::clicked, this, [this] { OnRadius(std::min(m_nRadiusPos + 1, m_nRadiusMax)); });
-    connect(down, &QToolButton::clicked, this,
-            [this] { OnRadius(std::max(m_nRadiusPos - 1, m_nRadiusMin)); });
+    // The limits are applied by OnRadius at each step, not now: OnInitDialog sets them later from
+    // the graph's cells.
+    auto step = [this](int by) { OnRadius(m_nRadiusPos + by); };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    auto* input = new CRadiusInput(edit, step);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, up, down})
+        w->installEventFilter(input);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(zk::LoadString(viewstr::IDS_OK), QDialogButtonBox::AcceptRole);
@@ -311,6 +419,14 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(Control(IDC_RADIUS_EDIT)))
         e->setText(QString::number(radius));
+    // An arrow is greyed at its end of the range. The callers set the position and the limits
+    // before they come here.
+    if (QWidget* spin = Control(IDC_RADIUS_SPIN)) {
+        if (auto* up = spin->findChild<QToolButton*>(QLatin1String(kRadiusUp)))
+            up->setEnabled(m_nRadiusPos < m_nRadiusMax);
+        if (auto* down = spin->findChild<QToolButton*>(QLatin1String(kRadiusDown)))
+            down->setEnabled(m_nRadiusPos > m_nRadiusMin);
+    }
 }
 
 // Overridden because showing a dialog by any route ends here; m_bInitialised makes the set-up run
@@ -397,7 +513,7 @@
                 // 50 cells and radius 3, n is 20, the range is 0 to 19 (from 1 for graph type 4)
                 // and the edit shows 2 * 3 + 1 = 7. With 3 cells and radius 3 there is no room:
                 // the edit shows 0 and the radius controls are disabled.
-                const int n = std::min(l.m_nLocCells, 20);
+                const int n = std::min(l.m_nLocCells, kRadiusLimit);
                 const bool room = n > l.m_nSmoothRadius;
                 if (room) {
                     m_nRadiusMin = g->m_nGraphType == 4 ? 1 : 0;
@@ -640,6 +756,7 @@
 {
     if (m_n3DMode != 0 || !m_pGraph)
         return;
+    // The steps of the arrows, keys and wheel may lead past either end; they are held here.
     // std::clamp requires the upper limit not to be below the lower one, so the larger of the two
     // serves as the upper limit.
     m_nRadiusPos = std::clamp(radius, m_nRadiusMin, std::max(m_nRadiusMin, m_nRadiusMax));
